The quirk sessions that enter students start from a full-length register or from none, so partial or interrupted writes are not checked where they make a short register longer. Cover entries at and past its end, and also check that a failed write past a gap is undone.

The rows of `kQuirkSessions` start from `kTwoStudents`, from `kOldStudent`, or from no file at all. The first two are built on `kBlank`, which holds `kRegisterBytes` bytes, so an entry into them overwrites a slot that already exists. A write that extends an existing file is a different case. When it is split or interrupted, a mistake in the offset or in the remaining count can leave a register of the wrong length. None of these rows exercises that case. `GrownRegister` does use short files, but its two lengths are six whole slots and six slots plus 10 bytes, so the file always reaches at least the start of slot 6.

I add three entry sessions to the existing table, because its comparison of a plain run with a quirky run is exactly the check I want. A separate fixture would only repeat that comparison. The three starting files are `kTwoStudents` cut to six slots, to six slots and 10 bytes, and to five slots. A small helper does the cutting, so each row states its length directly. I also give `GrownRegister` the five-slot length, since restoring the file after a failure has to remove the gap as well as the partial record.

With `kRecordSize` at 72, ID 8343006 belongs to slot 6, which starts at byte 432. The present entry row with a register starts from 57600 bytes, so its writes stay inside the file. The new six-slot row starts from 432 bytes, so the record begins exactly at the end of the file. The five-slot row starts from 360 bytes, which leaves slot 5 missing between the old end and the new record. In the failure test, the 360-byte file must come back as the same 360 bytes.

The sessions should not fix the final length themselves, because whether the store extends the file just past the new record or further still has to be checked. Requiring the same register, screen and directory entries as the plain run is enough. The store probably remembers the old size when it undoes a failed write, since the length with 10 extra bytes already needs that, so I expect the five-slot case to pass without any change to the program.

@@ -93,9 +93,20 @@
     withSlot(kBlank, 5, recordOf(kFirstStudentId + 5, "Old", "Art", "Tabriz", 2.5f));
 constexpr const char* kBatch = "2\nSara\n8343000\nCS\nRasht\n8.5\nMina\n8343005\nEE\nQom\n9.25\n";
 
+// One student for slot 6, which a register of six slots or fewer does not have yet.
+constexpr const char* kEntryInSlotSix = "11\nNew\n8343006\nCS\nRasht\n7\n";
+
+// The first `slots` slots of the register of two students, and `extra` bytes of the next slot.
+std::string cutRegister(std::size_t slots, std::size_t extra = 0) {
+    return kTwoStudents.substr(0, slots * kRecordSize + extra);
+}
+
 const QuirkSession kQuirkSessions[] = {
     {"ResetOverStudents", kTwoStudents, "0y"},
     {"EntryWithRegister", kOldStudent, std::string("1") + kBatch},
+    {"EntryAtTheEnd", cutRegister(6), kEntryInSlotSix},
+    {"EntryOverAPartSlot", cutRegister(6, 10), kEntryInSlotSix},
+    {"EntryPastTheEnd", cutRegister(5), kEntryInSlotSix},
     {"EntryWithoutRegister", std::nullopt, std::string("1yk") + kBatch},
     {"ListByName", kTwoStudents, "3"},
     {"FindById", kTwoStudents, "58343005\n"},
@@ -194,9 +205,11 @@
     EXPECT_TRUE(readRegisterFile() == before) << "the register changed";
 }
 
-// Six whole slots, and six slots and part of the next.
+// Six whole slots, six slots and part of the next, and five slots: the write then leaves a gap
+// of one slot before it, which must go again too.
 INSTANTIATE_TEST_SUITE_P(Lengths, GrownRegister,
                          ::testing::Values(std::size_t{6} * kRecordSize,
-                                           std::size_t{6} * kRecordSize + 10));
+                                           std::size_t{6} * kRecordSize + 10,
+                                           std::size_t{5} * kRecordSize));
 
 }  // namespace
